The text-mode player tests can mistake a broken run for a good one. A run that never starts or hangs for 30 seconds is recorded with status 0, so the test carries on as if the player had succeeded. Output that is not JSON silently becomes an empty object. The "open" flag of a fight and the "ending" flag read as false when they are missing. A run should count as having an exit status only when the player exits normally. Unparsable output and missing "open" or "ending" flags should fail the test with a message naming the cause.

The weak point is the helper `play()`. It checks `p.waitForFinished(30000)` with a non-fatal `EXPECT_TRUE`, and then returns `p.exitCode()` whatever the wait said. When the wait fails because the process never started or is still running, `QProcess` has no exit code yet and `exitCode()` gives 0. The `PlayRun` default of `status = -1` looks meant for this situation, but it never takes effect, because the returned initialiser always overwrites it.

A crash is a related case. The wait then returns true, since the process is gone, but Qt documents `exitCode()` as meaningful only when `exitStatus()` is `QProcess::NormalExit`. On Unix the number is in practice the signal, so a segmentation fault probably shows up as status 11. A reader could take that for a code the player chose. I want `status` to hold only real exit codes and to stay at -1 otherwise.

The same confusion exists one level up, in the output. `json()` calls `QJsonDocument::fromJson(out).object()`, which gives an empty object for text that does not parse. Looking up a key in an empty object gives an undefined value, and `toBool()` on that gives false. `EXPECT_FALSE(battle["open"].toBool())` therefore passes both when the fight is closed and when the player stops reporting "open" at all. The "ending" check in the fight test has the same hole.

Take a player that hangs before printing anything. Today `play()` records one failure from the wait and returns status 0 with empty `out`. In the ending test, `ASSERT_EQ(r.status, 0)` then passes, although it is there to stop the test, and the next complaint is about a missing "ending" key. With the new code the failure carries the `QProcess` error string, `status` is -1, and the assertion stops the test there. As a second example, take a battle object that holds `enemy_label` but no "open". Today the lookup gives false and `EXPECT_FALSE` is satisfied. With the new code the test fails and names "open" as the value that is not a boolean.

I considered making the wait fatal with `ASSERT_TRUE`, but that macro needs a function returning void, and `play()` returns a `PlayRun`. Changing its signature would touch every call for little gain. Keeping the failure non-fatal and returning -1 is enough, because -1 matches none of the exit codes 0, 2 and 3 that I understand the tests to expect. Throwing from the helper would also work, but it would hide the captured error output that the status checks print.

For the flags I prefer a small helper, `flag()`, to a separate `contains()` assertion before each check. The ending test already has such an assertion, and it stays, but it proves only that the key exists, not that its value is a boolean. `flag()` checks the type and returns the value, so the surrounding expectations keep their form. The fight test reads several values from the same output, so I parse it once there into a local object, which also means that broken output is reported once by those checks.

After a timeout the process is still alive, so `play()` kills it and waits for it before reading its output. Whatever the player printed up to then still reaches `out` and `err`, which helps when looking for the cause. If the process never started, the kill and the second wait have nothing to act on. The 30-second limit stays, and a normal run takes the same path as today with the same `status`, `out` and `err`.

The stricter checks should hold for the player as it stands. The fight test already expects "open" to read as true during a fight, and the ending test expects "ending" to read as true for one of its cases. `toBool()` returns true only for a real boolean, so both keys are written as booleans. I add no separate test for the helpers, since provoking a hang or a crash would need a misbehaving program to run. The existing tests exercise the normal path, and that path is what must stay unchanged.

@@ -15,10 +15,17 @@
 
 struct PlayRun
 {
-    int status = -1;
+    int status = -1; // exit code; stays -1 when the program did not exit normally
     QByteArray out;
     QByteArray err;
-    QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
+    // The --json output; anything but one JSON object fails the test.
+    QJsonObject json() const
+    {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
+        EXPECT_TRUE(doc.isObject()) << error.errorString().toStdString() << " in: " << out.constData();
+        return doc.object();
+    }
 };
 
 PlayRun play(const QStringList &args)
@@ -26,8 +33,29 @@
     QProcess p;
     p.start(QStringLiteral(FABLECRAFT_CLI), QStringList{QStringLiteral("play")} + args);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    PlayRun r;
+    if (p.waitForFinished(30000)) {
+        // After a crash exitCode() means nothing.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.status = p.exitCode();
+    } else {
+        ADD_FAILURE() << "the player did not run to its end: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// A yes/no value of the JSON output. A missing one fails the test instead of
+// passing for false.
+bool flag(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object[key];
+    EXPECT_TRUE(value.isBool()) << key.toStdString() << " is not a boolean";
+    return value.toBool();
 }
 
 class CliPlay : public ::testing::Test
@@ -78,7 +106,7 @@
     EXPECT_EQ(media.first().toString(), "sound:");
     EXPECT_TRUE(media.contains(QStringLiteral("midi-start:/m/gate.mid")));
     const QJsonObject battle = o[QStringLiteral("battle")].toObject();
-    EXPECT_FALSE(battle[QStringLiteral("open")].toBool());
+    EXPECT_FALSE(flag(battle, QStringLiteral("open")));
     EXPECT_EQ(battle[QStringLiteral("enemy_label")].toString(), "Rat's HP:");
     EXPECT_EQ(battle[QStringLiteral("enemy_hp_max")].toDouble(), 3);
     EXPECT_TRUE(battle[QStringLiteral("text")].toString().startsWith(QStringLiteral("You are under attack from Rat!")));
@@ -245,9 +273,10 @@
         const PlayRun r = play({QStringLiteral("--json"), quest, QStringLiteral("1"), step, QStringLiteral("escape")});
         EXPECT_EQ(r.status, 3) << step.toStdString();
         EXPECT_EQ(r.err, (step + QStringLiteral(" is not available\n")).toUtf8());
-        EXPECT_TRUE(r.json()[QStringLiteral("battle")].toObject()[QStringLiteral("open")].toBool());
-        EXPECT_EQ(r.json()[QStringLiteral("page")].toString(), "2");
-        EXPECT_FALSE(r.json()[QStringLiteral("ending")].toBool());
+        const QJsonObject o = r.json();
+        EXPECT_TRUE(flag(o[QStringLiteral("battle")].toObject(), QStringLiteral("open")));
+        EXPECT_EQ(o[QStringLiteral("page")].toString(), "2");
+        EXPECT_FALSE(flag(o, QStringLiteral("ending")));
     }
 }
 
@@ -267,7 +296,7 @@
         const PlayRun r = play(QStringList{QStringLiteral("--json")} + c.args);
         ASSERT_EQ(r.status, 0) << r.err.constData();
         ASSERT_TRUE(r.json().contains(QStringLiteral("ending")));
-        EXPECT_EQ(r.json()[QStringLiteral("ending")].toBool(), c.ending) << c.args.join(' ').toStdString();
+        EXPECT_EQ(flag(r.json(), QStringLiteral("ending")), c.ending) << c.args.join(' ').toStdString();
     }
 }
 
